The input tests check commands almost entirely through the installed control sets. Reading a keyboard or device set that is still being edited has no test of its own, and neither does reading the scaled value of a single device control. Detecting a moved element and then attaching it is followed through for a button, but not for the hat or an axis.

The device set editor probably depends on all of this, so a mistake there could go unnoticed. Please cover sets read before installation, single control values including controls that lead nowhere, and detected button, hat and upward axis moves that are then assigned.

The input interface offers two ways to turn a control set into commands. `GetKeyboardInputCommands` and `GetDeviceInputCommands` work on the installed copies, while `FillKeyboardInputCommands` and `FillDeviceInputCommands` apply the same rules to a set that the caller passes in. `ReadDeviceControlValue` goes one level lower and gives the scaled value of a single definition. The tests exercise the first pair, but call neither of the fills nor the single read directly.

The keyboard test shows the gap clearly. After the set is edited, the present lines hold A and expect an empty string, because the active set changes only when it is installed. That check is right, but it proves only that the installed set stays as it was. Nothing there says that the edited set, handed over directly, already answers to A.

I want the tests to make that contrast explicit: the same set gives nothing through the installed path and gives its own commands when passed in. With A and S held, the edited set should give "primary secondary" before installation. Left, up, space and left alt together should give nothing, since the left turn is inactive, thrust sits on a key that does not exist, and both fire commands have moved away from their old keys.

For the keyboard helper, I take the key map from `eventTranslator.GetKeys` into a four-word array and release the keys before calling the fill. The order matters. If the fill looked at the keys held at that moment instead of the map it was given, the result would be empty and the test would fail. Building the map bits by hand would also work, but it would repeat the key code layout that the translator already owns.

The device side needs one extra step. Values set on the virtual device reach the device list at its next `Update`, and the reads return the state taken last. A helper that calls the fill or the single read therefore has to call `gameDevices.Update()` first. `GetDeviceInputCommands` probably does this itself, since the tests change the stick and ask for the commands straight away, but I should not rely on the lower-level calls doing the same.

To tell the two device sets apart, I give them different buttons for the same command. The pilot's installed set fires on button 0, and an edited copy fires on button 1 and strafes when the hat goes down. With only button 0 pressed, the installed set gives "primary" and the copy gives nothing; with only button 1 pressed, it is the other way round. A fill that ignored its argument would fail both of those cases. Installing the copy at the end, with everything still held, should turn the step's commands into "primary strafe".

The copy is taken before the pilot's set receives button 0, so that it starts without that assignment. Working on a local copy also shows that `AssignDeviceToControl` and the fill do not need the set to belong to the pilot. Creating a second device set through `userInfo` would test the same path with more bookkeeping and would mix set management into an input test.

For the single control value I use thrust on axis 1, because its scale runs from 0 to 255 and the arithmetic is easy to follow. An axis value of -11768 is 21000 steps above the minimum, and 21000 times 255 divided by 65535 is about 81.7, which truncates to 81. An axis value of -11168 is 21600 steps above the minimum and gives about 84.05, so 84, which equals `UserInfo::kThrustThreshold`. The centre gives 127 and the two ends give 0 and 255. These values pin down the truncation as well as the range.

A button has just two states, so I compare it with the `scaledMinimum` and `scaledMaximum` of its own definition and then with `UserInfo::kButtonThreshold`. Those fields belong to a packed struct, and `EXPECT_EQ` takes its arguments by reference, so each field needs a unary plus to be passed as a value. That is the convention the record layout header asks for.

The refusals matter as much as the values. `ReadDeviceControlValue` promises false when a definition leads to no element or when its element's range is empty. I check a command with no assignment, and an axis whose maximum has been set to its minimum. In the existing case with broken links, the read should refuse element 99 and the device identity raised by 1000, while the loop control remains readable in between. I do not check what is left in the output value after a refusal, because the interface makes no promise about it.

The last gap is the step from detection to use. The case just before the final test ends with a detected element giving "roll", but that element is a button. A hat is harder, because one element covers two opposite directions and only the reported direction tells them apart. If `increased` were wrong for the hat, the assigned command would answer to the opposite push.

So I run the whole sequence for each kind of move: record the resting values, move one thing, detect it, assign exactly what was reported to a fresh copy of the pilot's set, and read that copy. Hat up, for example, should report `kHatVertical`, and after assignment to `kLoopCommand` the held hat should give "loop". Once the stick is back at rest, the same copy must give nothing. Passing the reported direction straight through means the test does not need its own assumption about which horizontal direction counts as an increase.

Each case returns the stick to rest before the next one records its values, because detection reports the first element that has left its band and a leftover deflection would be taken into the new record. Using a fresh copy per case keeps earlier assignments out of the expected text. The axis case covers only the upward move to 32767; a downward axis move assigned to a button-like command is something I leave out.

All of this stays in the test program and uses functions that the interface already declares, so game behaviour does not change. The two extra element constants complete the numbering of the virtual device's third button and horizontal hat. The description at the top of the file also has to mention sets read before installation and detected moves put to use, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Input: key events and a virtual game device through the default and edited control sets into the commands of
-// a step, the device dead zones, thresholds and turn rules, and the detection of a moved element.
+// a step, the device dead zones, thresholds and turn rules, sets and single controls read before installation,
+// and the detection of a moved element and its use in a set.
 #include "shell/Input.h"
 
 #include "shell/UserInfo.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t kAxis1 = 1;
 constexpr uint32_t kButton0 = 2;
 constexpr uint32_t kButton1 = 3;
+constexpr uint32_t kButton2 = 4;
+constexpr uint32_t kHatHorizontal = 5;
 constexpr uint32_t kHatVertical = 6;
 
 // The commands as one line of text, so a table can name what it expects.
@@ -90,6 +93,37 @@
     commands.loop = true;
     GetDeviceInputCommands(&commands);
     return Describe(commands);
+}
+
+// The commands a keyboard set gives when it is passed in directly, whatever set is installed. The keys are
+// released before the fill, so only the key map can tell it what was held.
+std::string KeyboardCommandsOfSet(const UserKeyboardControlSet& set, std::initializer_list<SDL_Scancode> keys)
+{
+    for (const SDL_Scancode key : keys)
+        SendKey(key, true);
+    uint32_t keyMap[4] {};
+    eventTranslator.GetKeys(keyMap);
+    for (const SDL_Scancode key : keys)
+        SendKey(key, false);
+    InputCommands commands;
+    FillKeyboardInputCommands(keyMap, set, &commands);
+    return Describe(commands);
+}
+
+// The same for a device set, on the newest state of the devices.
+std::string DeviceCommandsOfSet(const UserDeviceControlSet& set)
+{
+    gameDevices.Update();
+    InputCommands commands;
+    FillDeviceInputCommands(set, &commands);
+    return Describe(commands);
+}
+
+// Reads the scaled value of one command's element from the newest state of the devices.
+bool ReadControl(const UserDeviceControlSet& set, uint32_t command, int32_t* value)
+{
+    gameDevices.Update();
+    return ReadDeviceControlValue(set.definitions[command], value);
 }
 
 class InputTest : public testing::Test {
@@ -190,6 +224,11 @@
     set->definitions[kThrustCommand].keyCode = 200;             // no such key
     // The active set changes only when it is installed.
     EXPECT_EQ(KeyboardCommandsWhileHeld({SDL_SCANCODE_A}), "");
+    // Passed in directly, the edited set already answers by its own keys.
+    EXPECT_EQ(KeyboardCommandsOfSet(*set, {SDL_SCANCODE_A, SDL_SCANCODE_S}), "primary secondary");
+    EXPECT_EQ(KeyboardCommandsOfSet(*set, {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_SPACE, SDL_SCANCODE_LALT}),
+        "");
+    EXPECT_EQ(KeyboardCommandsOfSet(*set, {SDL_SCANCODE_RIGHT}), "turn1.000000");
     ASSERT_TRUE(InstallGameControlSets());
 
     struct Case {
@@ -287,6 +326,69 @@
     }
 }
 
+TEST_F(DeviceInputTest, ADeviceSetIsReadBeforeItIsInstalled)
+{
+    // The pilot's set fires on button 0; the edited copy fires on button 1 and strafes on the hat moved down.
+    UserDeviceControlSet edited = *userInfo.GetCurrentDeviceControlSet();
+    Assign(kFirePrimaryCommand, kButton0, true);
+    ASSERT_TRUE(userInfo.AssignDeviceToControl(&edited, kFirePrimaryCommand, device->deviceID, kButton1, true));
+    ASSERT_TRUE(userInfo.AssignDeviceToControl(&edited, kStrafeCommand, device->deviceID, kHatVertical, false));
+    struct Case {
+        bool button0, button1;
+        uint8_t hat;
+        const char* installed;
+        const char* edited;
+    };
+    const Case cases[] = {
+        {false, false, VirtualGameDevice::kHatCentred, "", ""},
+        {true, false, VirtualGameDevice::kHatCentred, "primary", ""},
+        {false, true, VirtualGameDevice::kHatCentred, "", "primary"},
+        {true, true, VirtualGameDevice::kHatDown, "primary", "primary strafe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button0 << c.button1);
+        ASSERT_TRUE(stick.SetButton(0, c.button0));
+        ASSERT_TRUE(stick.SetButton(1, c.button1));
+        ASSERT_TRUE(stick.SetHat(0, c.hat));
+        EXPECT_EQ(DeviceCommands(), c.installed);
+        EXPECT_EQ(DeviceCommandsOfSet(edited), c.edited);
+    }
+    // Everything is still held from the last case.
+    ASSERT_TRUE(InstallDeviceControlSet(&edited));
+    EXPECT_EQ(DeviceCommands(), "primary strafe");
+}
+
+TEST_F(DeviceInputTest, AControlReadsAsItsScaledValue)
+{
+    Assign(kThrustCommand, kAxis1, true);
+    Assign(kLoopCommand, kButton0, true);
+    int32_t value = 0;
+    // Thrust runs from 0 to 255, its fractions cut off: -11768 lies at 81.7 and -11168 at 84.05.
+    const struct {
+        int16_t axis1;
+        int32_t value;
+    } cases[] = {{-32768, 0}, {-11768, 81}, {-11168, UserInfo::kThrustThreshold}, {0, 127}, {32767, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis1);
+        ASSERT_TRUE(stick.SetAxis(1, c.axis1));
+        ASSERT_TRUE(ReadControl(deviceControlSet, kThrustCommand, &value));
+        EXPECT_EQ(value, c.value);
+    }
+    // A button knows only the two ends of its scale, one on each side of the threshold.
+    ASSERT_TRUE(ReadControl(deviceControlSet, kLoopCommand, &value));
+    EXPECT_EQ(value, +deviceControlSet.definitions[kLoopCommand].scaledMinimum);
+    EXPECT_LT(value, UserInfo::kButtonThreshold);
+    ASSERT_TRUE(stick.SetButton(0, true));
+    ASSERT_TRUE(ReadControl(deviceControlSet, kLoopCommand, &value));
+    EXPECT_EQ(value, +deviceControlSet.definitions[kLoopCommand].scaledMaximum);
+    EXPECT_GE(value, UserInfo::kButtonThreshold);
+
+    // A command without an element and an element with an empty range have no value.
+    EXPECT_FALSE(ReadControl(deviceControlSet, kRollCommand, &value));
+    device->elements[kAxis1].maximum = device->elements[kAxis1].minimum;
+    EXPECT_FALSE(ReadControl(deviceControlSet, kThrustCommand, &value));
+}
+
 TEST_F(DeviceInputTest, ADecidedTurnShutsOutTheRightTurn)
 {
     // Buttons on both turns: with both pressed, the left turn decides.
@@ -339,9 +441,13 @@
 
     // An installed link to an element or a device that is not in the list.
     ASSERT_TRUE(BuildDeviceList());
+    int32_t value = 0;
     deviceControlSet.definitions[kFirePrimaryCommand].Link(device->deviceID, 99);
+    EXPECT_FALSE(ReadControl(deviceControlSet, kFirePrimaryCommand, &value));
+    EXPECT_TRUE(ReadControl(deviceControlSet, kLoopCommand, &value));
     EXPECT_EQ(DeviceCommands(), "loop");
     deviceControlSet.definitions[kLoopCommand].Link(device->deviceID + 1000, kAxis1);
+    EXPECT_FALSE(ReadControl(deviceControlSet, kLoopCommand, &value));
     EXPECT_EQ(DeviceCommands(), "");
 
     // No device input at all after shut-down.
@@ -407,6 +513,57 @@
     ASSERT_TRUE(InstallDeviceControlSet(userInfo.GetCurrentDeviceControlSet()));
     // The roll comes from button 1, which is still held from the last case.
     EXPECT_EQ(DeviceCommands(), "roll");
+}
+
+TEST_F(DeviceInputTest, ADetectedMoveWorksOnceItIsAssigned)
+{
+    struct Case {
+        const char* name;
+        int16_t axis0;
+        int32_t button; // the pressed button, -1 for none
+        uint8_t hat;
+        uint32_t element;
+        uint32_t command;
+        const char* commands;
+    };
+    const Case cases[] = {
+        {"button 0", 0, 0, VirtualGameDevice::kHatCentred, kButton0, kFirePrimaryCommand, "primary"},
+        {"button 2", 0, 2, VirtualGameDevice::kHatCentred, kButton2, kFireSecondaryCommand, "secondary"},
+        {"hat up", 0, -1, VirtualGameDevice::kHatUp, kHatVertical, kLoopCommand, "loop"},
+        {"hat down", 0, -1, VirtualGameDevice::kHatDown, kHatVertical, kStrafeCommand, "strafe"},
+        {"hat right", 0, -1, VirtualGameDevice::kHatRight, kHatHorizontal, kRollCommand, "roll"},
+        {"hat left", 0, -1, VirtualGameDevice::kHatLeft, kHatHorizontal, kLoopCommand, "loop"},
+        {"axis up", 32767, -1, VirtualGameDevice::kHatCentred, kAxis0, kRollCommand, "roll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with the stick at rest and records that.
+        ASSERT_TRUE(InitializeDeviceConfiguration());
+        ASSERT_TRUE(stick.SetAxis(0, c.axis0));
+        for (int32_t button = 0; button < 3; ++button)
+            ASSERT_TRUE(stick.SetButton(button, button == c.button));
+        ASSERT_TRUE(stick.SetHat(0, c.hat));
+        uint32_t deviceID = 0;
+        uint32_t element = 0;
+        int32_t initial = 0;
+        int32_t current = 0;
+        bool increased = false;
+        ASSERT_TRUE(DetectDeviceInputAction(&deviceID, &element, &initial, &current, &increased));
+        EXPECT_EQ(element, c.element);
+        EXPECT_FALSE(ShutdownDeviceConfiguration());
+
+        // The reported element and direction go into a fresh copy of the pilot's set as they are.
+        UserDeviceControlSet set = *userInfo.GetCurrentDeviceControlSet();
+        ASSERT_TRUE(userInfo.AssignDeviceToControl(&set, c.command, deviceID, element, increased));
+        EXPECT_EQ(DeviceCommandsOfSet(set), c.commands);
+
+        // Back at rest, the command ends.
+        ASSERT_TRUE(stick.SetAxis(0, 0));
+        for (int32_t button = 0; button < 3; ++button)
+            ASSERT_TRUE(stick.SetButton(button, false));
+        ASSERT_TRUE(stick.SetHat(0, VirtualGameDevice::kHatCentred));
+        EXPECT_EQ(DeviceCommandsOfSet(set), "");
+    }
 }
 
 TEST_F(InputTest, WithoutDevicesThereIsNothingToDetect)
